Typing in a tree view looks at one letter at a time. Each character jumps to the next visible item that starts with it, so in a tree with several items under the same first letter the user cannot type "dow" to reach "Downloads". Letters typed in quick succession should be taken together as the beginning of a label, with spaces allowed inside it. After a pause of more than a second, a change of focus, or a selection made another way, typing should start over. Pressing the same letter repeatedly should still step through the items that start with it.

The tree's WM_CHAR case keeps nothing between characters. It takes the rows, finds the caret's row, and compares the first character of each label with the typed one, ignoring case. The walk starts below the caret and wraps around, with the caret's own row last. Every key is therefore a fresh search, and a second letter can only mean another first letter.

Take the rows Data, Desktop, Documents and Downloads, numbered 0 to 3, with the caret on Data. Typing "d" selects Desktop. Typing "o" then looks for a label beginning with O, finds none and leaves the caret on Desktop, and "w" does the same. The user asked for Downloads and has to press "d" two more times. The program's folder browser fills one of these trees, and folder names that share a first letter are probably common there.

The control needs to remember what has been typed so far, so I keep the text in TreeData next to the time of its last character. Each new character is appended in upper case, and the whole text is compared with the start of every label by strncasecmp. The state belongs to one window, so TreeData is the right place for it; a static variable would mix the typing of two trees.

The starting row has to differ between the first letter and the later ones. A first letter must start below the caret, as it does now, or pressing it would never leave the current item. A longer text must start at the caret's own row, because the item that the previous letter found may still match and should then stay selected. With the example rows, "D" starts at row 1 and gives Desktop, "DO" starts at row 1 and gives Documents, and "DOW" starts at row 2 and gives Downloads.

Repeating a letter is the existing way to step through items, and it has to survive. If the collected text consists of one character repeated, I search for that single letter from the row below the caret. The text itself still grows, so "a", "a", "r" ends as a search for "AAR" and can reach Aardvark. The price is that a quick "dd" steps twice and does not look for a label starting with two Ds, which is what the keys do at present.

When no label starts with the longer text, there are two choices: stay put, or treat the new letter as a new beginning. I take the second. With Alpha, Beta and Cargo and the caret on Alpha, typing "b" and "c" quickly selects Beta and then Cargo today. "BC" matches nothing, so the search falls back to "C" from the row below Beta and still selects Cargo. Staying put would make a quick jump between letters fail until the pause had passed.

One result does change on purpose. With Beta and Echo, a quick "b" and "e" moves to Echo at present, while afterwards "BE" matches Beta and the caret stays there. A parent that follows the selection will probably see one change instead of two in that case. The same two keys with a longer pause between them behave as before.

Space needs its own rule. The present test, w > ' ', ignores it, which is right for a first character but would make "New Folder" impossible to type past the first word. I accept it once some text has been collected and continue to ignore it otherwise. If the text with the space matches nothing, falling back to a lone space makes no sense, so the search simply ends and the caret stays where it is. Codes above 0xFF are excluded before the cast to char, because a cut-off value could otherwise match a letter that nobody typed.

For the pause I use GetMessageTime, which the window layer declares, and a limit of 1000 milliseconds. Message time suits typing better than reading a clock in the handler, since it should depend less on how long a selection handler takes. The subtraction is done in DWORD, so it stays correct when the counter wraps. It still has to be checked what GetMessageTime answers for a WM_CHAR sent directly with SendMessage; if it does not advance there, the characters merely count as typed together.

The collected text must not outlive the place it was typed for. SelectCaret is where a selection moves and it receives the action, so it drops the text for any action other than TVC_BYKEYBOARD, once the parent has let the move through. Navigation keys use the same action as typing, so WM_KEYDOWN clears the text itself when it has an item to go to. I cannot clear it on every WM_KEYDOWN, because each typed letter normally arrives as a key press before its WM_CHAR. A focus change in either direction clears it too.

A SelectCaret call notifies the parent, and the handler may change the tree or even close the window. The typing code therefore brings its state up to date first and makes that call its last step, touching nothing afterwards, just as the present WM_CHAR loop leaves right after selecting. The caret may also lack a row when its branch is closed. RowOf then gives -1, so a first letter starts at row 0, and for a longer text I hold the start at 0 as well.

Tests should pin down the "dow" sequence, stepping with a repeated letter including the wrap to the top, and the "b", "c" fallback. They should also cover a label with a space, a leading space that does nothing, and a letter typed after an arrow key or a programmatic selection, which must begin a new search. The pause is best tested with queued messages, as its effect depends on their times. Lower and upper case input should select the same item.

@@ -43,6 +43,9 @@
 
 constexpr int kEditId = 1;
 
+// Characters typed no further apart than this, in milliseconds, count as one text to search for.
+constexpr DWORD kTypeAheadMs = 1000;
+
 // The label edit: Return keeps the text, Escape drops it, losing the focus keeps it.
 class LabelEdit : public CEdit {
 public:
@@ -68,6 +71,10 @@
     // Kept after an edit ends, because EndEdit may run inside this object's own WindowProc. The
     // next BeginEdit replaces it.
     std::unique_ptr<LabelEdit> edit;
+    // The characters typed so far to find an item, in upper case, and the message time of the last
+    // one. Empty when the next character starts a new search.
+    std::string typed;
+    DWORD typedTime = 0;
     int top = 0;                  // the first visible row
     int indent = 19;
     int itemHeight = 18;
@@ -209,6 +216,10 @@
     FillItem(n, nm.itemNew);
     if (uictl::Notify(h, TVN_SELCHANGING, &nm.hdr))
         return false;
+    // A selection by mouse or by the program ends a search by typing. Typing itself comes here
+    // with TVC_BYKEYBOARD, as do the navigation keys, which clear the text themselves.
+    if (action != TVC_BYKEYBOARD)
+        d->typed.clear();
     // The TVN_SELCHANGING handler may have deleted either item, so both are checked against live
     // again before they are touched.
     if (d->caret && d->live.count(d->caret))
@@ -269,6 +280,54 @@
     uictl::Notify(h, TVN_ITEMEXPANDED, &nm.hdr);
     InvalidateRect(h, nullptr, TRUE);
     return true;
+}
+
+// The first item whose label starts with prefix, ignoring case, or null. Looks at every row once,
+// beginning with row from and wrapping around at the end.
+UiTreeNode* FindPrefix(const std::vector<UiTreeNode*>& rows, const std::string& prefix, int from)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        UiTreeNode* n = rows[((size_t)from + k) % rows.size()];
+        if (strncasecmp(n->text.c_str(), prefix.c_str(), prefix.size()) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
+// Adds a typed character to the search text and selects the item it leads to. Needs a caret.
+void TypeAhead(HWND h, TreeData* d, char c)
+{
+    const DWORD now = GetMessageTime();
+    // Unsigned, so the difference stays right when the time wraps around.
+    if (now - d->typedTime > kTypeAheadMs)
+        d->typed.clear();
+    d->typedTime = now;
+    // A space counts inside a label's beginning but does not start a search.
+    if (c == ' ' && d->typed.empty())
+        return;
+    const char up = (char)toupper((unsigned char)c);
+    d->typed += up;
+    const auto rows = Rows(d);
+    const int row = RowOf(d, d->caret);
+    // One letter, typed once or repeatedly, steps through the items that start with it. A longer
+    // text begins at the caret's own row, so an item that still matches stays selected.
+    const bool repeat = d->typed.find_first_not_of(up) == std::string::npos;
+    UiTreeNode* n = repeat ? nullptr : FindPrefix(rows, d->typed, std::max(0, row));
+    if (!n && c == ' ') {
+        d->typed.clear();
+        return;
+    }
+    if (!n) {
+        // Nothing starts with the longer text, so the letter begins a new one.
+        if (!repeat)
+            d->typed.assign(1, up);
+        // Starts below the caret, with the caret's own row last: with 5 rows and the caret on row
+        // 3 the order is 4, 0, 1, 2, 3.
+        n = FindPrefix(rows, std::string(1, up), row + 1);
+    }
+    // Comes last, because the parent is notified and may change the tree.
+    if (n)
+        SelectCaret(h, d, n, TVC_BYKEYBOARD);
 }
 
 // Deletes a branch from the bottom up, so the parent gets TVN_DELETEITEM for children before their
@@ -977,29 +1036,23 @@
                 BeginEdit(h, d, c);
             return 0;
         }
-        if (next)
+        if (next) {
+            d->typed.clear();
             SelectCaret(h, d, next, TVC_BYKEYBOARD);
+        }
         return 0;
     }
     case WM_CHAR:
-        // Typing selects the next item that starts with the letter.
-        if (w > ' ' && d->caret) {
-            const auto rows = Rows(d);
-            const int row = RowOf(d, d->caret);
-            // Starts below the caret and wraps around, with the caret's own row last: with 5 rows
-            // and the caret on row 3 the order is 4, 0, 1, 2, 3. Case is ignored.
-            for (size_t k = 1; k <= rows.size(); ++k) {
-                UiTreeNode* n = rows[(row + k) % rows.size()];
-                if (!n->text.empty() && toupper((unsigned char)n->text[0]) == toupper((int)w)) {
-                    SelectCaret(h, d, n, TVC_BYKEYBOARD);
-                    break;
-                }
-            }
-        }
-        return 0;
-    // The colours of the selection depend on the focus, so both changes need a repaint.
+        // Typing selects the item that starts with the typed text. Control characters are left
+        // out, and so are codes that do not fit the single bytes of a label.
+        if (w >= ' ' && w <= 0xFF && d->caret)
+            TypeAhead(h, d, (char)w);
+        return 0;
+    // The colours of the selection depend on the focus, so both changes need a repaint. Both also
+    // end a search by typing.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        d->typed.clear();
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
